The download folder is read from `XDG_DOWNLOAD_DIR` in `user-dirs.dirs`. That file holds shell assignments, but only a leading `$HOME` and one pair of double quotes are understood. A value such as `"/data/$USER/Downloads"` yields a folder literally named `$USER`, and `"${HOME}/In"` is ignored.

Please read the value as a shell would. That covers variables from the environment or earlier lines, `${NAME}`, an unquoted `~/`, single quotes, backslash escapes, a leading `export` and a trailing comment, with the last usable assignment counting. Ignore an assignment whose value cannot be worked out, for example because a variable is unset. Plain values must keep working.

`downloadsFolder()` opens `user-dirs.dirs` in the configuration home and looks for a line that starts with `XDG_DOWNLOAD_DIR=`. It strips one pair of surrounding double quotes, replaces a leading `$HOME` with `home()`, and returns the first value that is an absolute path. The comment above the read already says that the file is "a few lines of shell assignments", yet the code handles only the simplest form such an assignment can take.

The result is wrong in two different ways. When the value starts with a slash, anything not understood passes straight through: `"/data/$USER/Downloads"` is absolute after unquoting, so the function returns that text with `$USER` still in it. When the value starts with something else, as `"${HOME}/In"` does, it fails the absolute path test and the user silently gets `home() + "/Downloads"`. The update window asks for this folder, so a wrong answer probably decides where a downloaded file ends up.

There is also a prefix problem. The test `value.startsWith("$HOME")` does not check where the variable name ends, so `"$HOMEWORK/x"` becomes the home folder followed by `WORK/x`. Adding a second `startsWith` for `${HOME}` would fix one spelling and leave this mistake in place. I want variable names to be scanned as names, which settles both cases at once.

I considered running the file through a shell and asking for the result, because that would be complete by definition. It would also start a process and execute whatever the file contains, merely to find a folder name. A small reader for the value is enough here, as long as it declines what it cannot work out. So `$(`, a backtick outside single quotes, and forms like `${NAME:-x}` make the assignment unusable and never get a guess.

The reader splits into three helpers. `nameLength` measures a variable name, `appendVariable` handles what a `$` stands for, and `assignedValue` walks the text after the `=` while tracking which quote is in force. Single quotes keep everything literally. Between double quotes a backslash escapes only `$`, a backtick, a double quote and another backslash, and outside quotes it escapes any following character. Those are the shell's own rules.

The lookup of a variable needs an order. `HOME` always means `Paths::home()`, as it does today for the leading form, so `CRAWLMERE_HOME` stays in force. Next come values assigned by earlier lines of the same file, since a line like `XDG_DOWNLOAD_DIR="$XDG_DESKTOP_DIR/In"` is ordinary shell. The environment comes last. With `CRAWLMERE_HOME` set, I do not take `XDG_` variables from the environment, because the function already ignores `XDG_CONFIG_HOME` in that situation, and those variables would point into another home.

Supporting earlier lines means the loop has to read every assignment and not only the download one. It keeps each value it can work out in a hash, including relative ones, because a later line may build on them. Only `XDG_DOWNLOAD_DIR` with an absolute value changes the folder to be returned, so a relative value is ignored as before.

An unset variable deserves care. A shell substitutes an empty string, so `"$MEDIA/Downloads"` would turn into `/Downloads` at the root of the file system. That is almost never what the user means, so I depart from the shell here and treat an unset or empty variable as a value that cannot be worked out. The line is skipped, and the result is an earlier usable assignment or, failing that, `home() + "/Downloads"`.

Duplicate lines change their outcome. At present the first absolute value returns at once; in a shell the later assignment replaces the earlier one. With `"/srv/a"` on one line and `"/srv/b"` on the next, the present code gives `/srv/a` and the new code gives `/srv/b`. To do that, the function stores the cleaned path in `folder` and returns it after the loop.

Take `XDG_DOWNLOAD_DIR="/data/$USER/Downloads"` with `USER` set to `guest`. The present lines return `/data/$USER/Downloads`. With the new ones, `nameLength` stops at the slash after `USER`, the environment supplies `guest`, and the function returns `/data/guest/Downloads`. Now take `XDG_DOWNLOAD_DIR="${HOME}/In"  # inbox`, with `/home/guest` as the home folder. Today the trailing comment prevents even the quotes from being stripped, and the answer is `/home/guest/Downloads`; afterwards it is `/home/guest/In`.

Plain values have to give the same result as before. `"/srv/incoming"` and `"$HOME/Stuff"` go through the new reader to the same paths, and both still pass through `QDir::cleanPath`. An unquoted value containing spaces, such as `/srv/my files`, is not valid shell for one word, but the current code accepts it, so I keep those spaces. A space followed by `#` starts a comment, and further text after a quoted value makes the line unusable, just as such a line is passed over today.

Some unusual values do change, and these changes follow from reading the file as shell. A backslash in an unquoted path now escapes the next character, so `/srv/a\b` becomes `/srv/ab`. An unclosed quote makes the line unusable, which includes a lone apostrophe in an unquoted path; an apostrophe between double quotes remains an ordinary character. A `$` that no name, brace or parenthesis follows also remains as written.

The size limit on the file and the UTF-8 decoding stay, and lines are still trimmed before they are read. That trimming also removes a carriage return at the end of a line. The extra needs are `QHash` for the assigned values and `std::optional` for a value that may be unusable, so both headers are included directly.

Tests should pin down `${HOME}`, an environment variable in the middle of a path, a reference to an earlier line, and `"$HOMEWORK/x"` falling back when `HOMEWORK` is unset. I would add an escaped `\$`, single quotes around a path containing `$`, an unquoted `~/In`, the `export` prefix, a trailing comment and two download lines in succession. One more case should set `XDG_DATA_HOME` along with `CRAWLMERE_HOME` and confirm that a value using it is ignored.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,23 @@
 QString environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
 bool overriddenHome() { return !qEnvironmentVariableIsEmpty("CRAWLMERE_HOME"); }
+
+/// What the lines of a file of shell assignments have assigned so far, by variable name.
+using Assignments = QHash<QString, QString>;
+
+/// What the variable `name` holds for a line read after `assigned`: the home folder in force for
+/// HOME, else what the file itself assigned, else the environment's. Empty when it is not set.
+QString variable(const QString& name, const Assignments& assigned)
+{
+    if (name == QLatin1String("HOME"))
+        return Paths::home();
+    if (const auto found = assigned.constFind(name); found != assigned.constEnd())
+        return *found;
+    // With CRAWLMERE_HOME in force the environment's XDG variables name folders of another home.
+    if (overriddenHome() && name.startsWith(QLatin1String("XDG_")))
+        return {};
+    return environment(name.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -186,28 +205,128 @@
     return tightened;
 }
 
+namespace {
+
+/// How many characters of `text` from `start` on make a variable's name (ASCII letters, digits
+/// and "_", no digit first); 0 when no name starts there.
+qsizetype nameLength(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char16_t c = text.at(end).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && end > start))
+            break;
+        ++end;
+    }
+    return end - start;
+}
+
+/// Appends to `value` what the "$" at `at` stands for ("$NAME" or "${NAME}"; before anything
+/// else it is a plain "$") and moves `at` to the last character used. False when that cannot be
+/// told: a variable that is not set or is empty, "$(…)", "${NAME:-…}" and the like.
+bool appendVariable(const QString& text, qsizetype& at, const Assignments& assigned, QString& value)
+{
+    const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    if (next == u'(')
+        return false;
+    const bool braced = next == u'{';
+    const qsizetype start = at + (braced ? 2 : 1);
+    const qsizetype length = nameLength(text, start);
+    const qsizetype end = start + length;
+    if (braced && (length == 0 || end >= text.size() || text.at(end) != u'}'))
+        return false;
+    if (length == 0) {
+        value += QLatin1Char('$');
+        return true;
+    }
+    const QString held = variable(text.mid(start, length), assigned);
+    if (held.isEmpty())
+        return false;
+    value += held;
+    at = braced ? end : end - 1;
+    return true;
+}
+
+/// The value that `text`, what follows the "=" of a shell assignment, stands for: quotes and
+/// escapes resolved, variables and an unquoted leading "~/" expanded, a comment after it left
+/// out. Spaces in a value without quotes are kept. nullopt when the value cannot be told.
+std::optional<QString> assignedValue(const QString& text, const Assignments& assigned)
+{
+    QString value;
+    QChar quote; // the quote in force; null outside quotes
+    bool quoted = false;
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1String("~/"))) {
+        value = Paths::home();
+        at = 1;
+    }
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            quoted = true;
+        } else if (quote == u'\'') {
+            value += c;
+        } else if (c == u'\\') {
+            // Between double quotes a backslash escapes only these four characters.
+            const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+            const bool escapes = quote.isNull() ? !next.isNull() : QStringLiteral("$`\"\\").contains(next);
+            value += escapes ? next : c;
+            at += escapes ? 1 : 0;
+        } else if (c == u'`') {
+            return std::nullopt;
+        } else if (c == u'$') {
+            if (!appendVariable(text, at, assigned, value))
+                return std::nullopt;
+        } else if (quote.isNull() && c.isSpace()) {
+            if (text.mid(at).trimmed().startsWith(u'#'))
+                break;
+            if (quoted)
+                return std::nullopt;
+            value += c;
+        } else {
+            value += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 QString Paths::downloadsFolder()
 {
     QString configHome = overriddenHome() ? QString() : environment("XDG_CONFIG_HOME");
     if (configHome.isEmpty() || !QDir::isAbsolutePath(configHome))
         configHome = home() + QStringLiteral("/.config");
     QFile dirs(configHome + QStringLiteral("/user-dirs.dirs"));
+    QString folder;
+    Assignments assigned;
     // The file is a few lines of shell assignments; anything longer is not one.
     if (dirs.size() < 64 * 1024 && dirs.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = dirs.readAll().split('\n');
         for (const QByteArray& raw : lines) {
-            const QByteArray line = raw.trimmed();
-            if (!line.startsWith("XDG_DOWNLOAD_DIR="))
+            QString line = QString::fromUtf8(raw.trimmed());
+            if (line.startsWith(QLatin1String("export ")))
+                line = line.mid(7).trimmed();
+            const qsizetype length = nameLength(line, 0);
+            if (length == 0 || length == line.size() || line.at(length) != u'=')
                 continue;
-            QString value = QString::fromUtf8(line.mid(int(qstrlen("XDG_DOWNLOAD_DIR="))));
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                value = value.mid(1, value.size() - 2);
-            if (value.startsWith(QLatin1String("$HOME")))
-                value = home() + value.mid(5);
-            if (QDir::isAbsolutePath(value))
-                return QDir::cleanPath(value);
-        }
-    }
+            const QString name = line.left(length);
+            const std::optional<QString> value = assignedValue(line.mid(length + 1), assigned);
+            if (!value)
+                continue;
+            assigned.insert(name, *value);
+            // As in the shell, a later assignment replaces an earlier one.
+            if (name == QLatin1String("XDG_DOWNLOAD_DIR") && QDir::isAbsolutePath(*value))
+                folder = QDir::cleanPath(*value);
+        }
+    }
+    if (!folder.isEmpty())
+        return folder;
     return home() + QStringLiteral("/Downloads");
 }
 
